The media reader tests leave parts of the documented contract unpinned. The path check is judged only by success or failure, `inTemporaryDirectory` has no direct test, and the I/O backend used for the file swap can do nothing but swap. Please cover long files and shared-memory objects, ranges that run to the end of the data, the remaining raw formats, reads that arrive in small pieces or fail, running out of memory, and the options used to open refused paths. Existing checks must keep their strength. These promises matter because programs in the terminal choose the names.

The purpose of these tests is to hold the media readers to what their interface promises, and several of those promises have no check that would notice a break. The readers open names chosen by whatever runs in the terminal, so the behaviour on awkward input matters as much as the plain read. I want to extend the tests without touching the readers, which means every new expectation has to follow from the documented contract or from a check that already holds.

The path check is the simplest gap. The loop in the first test compares `validatedFilePath(path).has_value()` with the expected flag and stops there. A version that returned an empty view for an accepted path, or a different error for a refused one, would still pass. I compare the returned view with the path for accepted rows and the error with `Error::InvalidData` for refused rows. The success flag becomes an `ASSERT_EQ`, because reading the wrong side of the result afterwards would be undefined behaviour.

`inTemporaryDirectory` is a public function of the same module, so I give it a table of its own. It accepts /tmp, /dev/shm, /private/tmp and a configured directory, the last either as given or by its real path. The rows therefore include `/home/u/x` with no configured directory, which is false, and the same path with `/home/u`, which is true. A configured directory that does not exist must not admit the path. The last row goes through a symbolic link, so it succeeds only if the configured directory is resolved. I leave out spellings such as a trailing slash, since the contract does not say how they are treated.

The range table covers png with an offset, and I add rows around it for the other raw formats. A 3 by 3 rgb image at 3 bytes a pixel needs 27 bytes, so an unsized request on a 100-byte object yields `Range{27, 0}`. A 10 by 5 image yields 100 bytes for `gray_alpha`, which fills the object exactly, and 50 bytes for `gray`. A slip in one format's pixel size would show here at once, instead of much later as a garbled image.

The same table gains the boundary of an explicit size. With an object of 100 bytes and offset 10, a size of 90 reaches the last byte and is accepted, while 91 passes it by one and is refused with the default `InvalidData`. I use the png format for both rows so that no expected pixel count confuses the question. The height also gets its own row at 10001, because a dimension check that looked only at the width would otherwise go unnoticed.

For regular files, the ten-byte test reads `{4, 3}` and gets "3456", which lies in the middle of the file. Two neighbouring requests are missing there: `{0, 3}`, where size 0 means the rest, and `{7, 3}`, where the size ends exactly with the file. Both must give "3456789". The next lines already refuse `{8, 3}`, so the accepted and the refused side of that boundary end up next to each other.

Ten bytes probably fit into whatever buffer one read uses, so they say little about how pieces are joined. I therefore add a file of 300000 bytes filled with a repeating pattern from 0 to 250. That period shares no factor with a power-of-two block size, so a block that is skipped, repeated or misplaced changes the text. The file is read whole, and then a part of it is read into the same list without clearing it. The result has to be the whole content followed by that part, which pins that the reader appends. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The swap test depends on `Swapper`, a struct with a static path and a static copy of the I/O table. Its read entry does one fixed thing, and the test installs that entry into the static table without ever taking it out. Adding a second and third behaviour in that form would mean more structs with more static state. I replace it with `HookedIo`, an object that each test owns. It copies the real table when it is constructed, records the options of every open, and passes each streaming read to a replaceable `on_read`. The table entries are plain functions, so they still need one static pointer to find the live object, and the destructor clears it.

The swap itself keeps its meaning. The lambda calls the genuine read, waits for `Error::EndOfStream`, writes the new file and renames it over the target, in the same order as before. The bytes read must still be "abcd", the file left behind must still hold "other", and the check on the deletion message stays as it is. Only the place where the path is kept changes, from a static member to a local variable captured by the lambda.

With that backend I can test two situations that real files rarely produce on demand. In the first, `on_read` shortens each request to one byte. The old swap already relied on an unsized read continuing until `EndOfStream`, so a ten-byte file delivered byte by byte must still arrive complete. I take the first buffer that is not empty, because a read may receive several buffers and the interface does not forbid empty ones.

In the second situation, `on_read` fails with `Error::InputOutput` at once. The reader should report `InvalidData`, as it does when data falls short, and the temporary file should still be gone afterwards. I run both cases through `readTemporaryFile` because the swap shows that its unsized read passes through `fileReadStreaming`. That `readFile` takes the same route is likely, but the tests do not have to assume it.

Memory exhaustion is a separate documented outcome, and an allocator whose `alloc`, `resize` and `remap` always refuse makes it deterministic. I give this allocator to the output list and leave the reader's own allocator working, so the failure can come only from holding the bytes. `readFile` must answer `OutOfMemory` and leave the file in place. For the temporary file and the shared-memory object I assert only that the read fails and that the name is gone, since the exact error is documented for `readFile` alone.

The refusal test claims in its name that nothing waits, and its comment says that a FIFO without a writer would block for ever. A regression there would show up as a hanging test, which is a poor way to learn of it. Recording the opens lets me state the reason directly: each one has `nonblocking` set and `allow_ctty` clear. The loop would pass on an empty list, so I also require at least five recorded opens. Six paths are tried, and the empty path is the one that might be refused before any open.

Shared memory gets the long pattern as well, in an object of 100000 bytes. An explicit range of 70000 bytes from offset 5001 starts away from any page boundary, which would matter if the reader maps the object. An unsized request from the same offset, once for png and once for compressed rgba, must return everything after it, because the shape cannot predict the length of such data. After each read I check that the object is unlinked, as the existing cases do, so that success and failure are held to the same rule.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,59 @@
 std::string text(const Bytes& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// `n` bytes counting from 0 to 250 over and over. The period shares no factor with a power of two,
+// so a block that is skipped, repeated or misplaced changes the text.
+std::string pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// The operations of an allocator that never has memory to give.
+const lib::allocator::VTable kNoMemory = {
+    .alloc = [](void*, size_t, uint8_t, size_t) -> void* { return nullptr; },
+    .resize = [](void*, void*, size_t, uint8_t, size_t, size_t) { return false; },
+    .remap = [](void*, void*, size_t, uint8_t, size_t, size_t) -> void* { return nullptr; },
+    .free = [](void*, void*, size_t, uint8_t, size_t) {},
+};
+
+// The real I/O backend, with every open recorded and the streaming reads replaceable. Only one may
+// live at a time: the table entries are plain functions and find the object through `current_`.
+class HookedIo {
+ public:
+  using Buffers = std::span<const std::span<uint8_t>>;
+
+  HookedIo() {
+    current_ = this;
+    table_.dirOpenFile = recordOpen;
+    table_.fileReadStreaming = hookedRead;
+  }
+  ~HookedIo() { current_ = nullptr; }
+  HookedIo(const HookedIo&) = delete;
+  HookedIo& operator=(const HookedIo&) = delete;
+
+  lib::Io io() const { return lib::Io(&table_); }
+
+  std::vector<lib::OpenOptions> opens;
+  // Reads genuinely until a test puts something else here.
+  std::function<Result<size_t>(lib::Handle, Buffers)> on_read =
+      lib::TinyIo::vtable.fileReadStreaming;
+
+ private:
+  static Result<lib::Handle> recordOpen(lib::Handle dir, std::string_view path,
+                                        lib::OpenOptions options) {
+    current_->opens.push_back(options);
+    return lib::TinyIo::vtable.dirOpenFile(dir, path, options);
+  }
+  static Result<size_t> hookedRead(lib::Handle file, Buffers bufs) {
+    return current_->on_read(file, bufs);
+  }
+
+  static inline HookedIo* current_ = nullptr;
+  // A copy, so the other operations stay genuine and the shared table untouched.
+  lib::IoVTable table_ = lib::TinyIo::vtable;
+};
 
 // A scratch directory; `outside` is one that is none of the temporary directories.
 struct Scratch {
@@ -66,7 +120,39 @@
       {"/devices/x", true},     {"/procx", true},
   };
   for (const auto& [path, ok] : cases) {
-    EXPECT_EQ(validatedFilePath(path).has_value(), ok) << path;
+    const auto r = validatedFilePath(path);
+    ASSERT_EQ(r.has_value(), ok) << path;
+    if (ok) {
+      EXPECT_EQ(*r, path);
+    } else {
+      EXPECT_EQ(r.error(), Error::InvalidData) << path;
+    }
+  }
+}
+
+TEST(GraphicsMedia, TemporaryDirectories) {
+  Scratch s;
+  fs::create_directory_symlink(s.outside, s.tmp / "alias");
+  const std::string alias = (s.tmp / "alias").string();
+  const std::string away = (fs::canonical(s.outside) / "x").string();
+  const struct {
+    std::string_view path;
+    std::string_view temp_dir;
+    bool want;
+  } cases[] = {
+      {"/tmp/x", "", true},
+      {"/dev/shm/x", "", true},
+      {"/private/tmp/x", "", true},
+      {"/home/u/x", "", false},
+      {"/home/u/x", "/home/u", true},
+      // A configured directory that does not exist admits nothing.
+      {"/home/u/x", "/nonexistent/dir", false},
+      // The configured directory is a link here, so its real path has to be compared.
+      {away, alias, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inTemporaryDirectory(lib::TinyIo::io(), c.path, c.temp_dir), c.want)
+        << c.path << " in " << c.temp_dir;
   }
 }
 
@@ -89,6 +175,15 @@
       {{8, 4}, 100, {Format::rgba, 2, 2, false}, Range{8, 4}},
       {{0, 0}, 100, {Format::rgba, 2, 2, true}, Range{100, 0}},
       {{0, 10}, 100, {Format::png, 0, 0, false}, Range{90, 10}},
+      // The other raw formats, at 3, 2 and 1 bytes a pixel; the second fills the object exactly.
+      {{0, 0}, 100, {Format::rgb, 3, 3, false}, Range{27, 0}},
+      {{0, 0}, 100, {Format::gray_alpha, 10, 5, false}, Range{100, 0}},
+      {{0, 0}, 100, {Format::gray, 10, 5, false}, Range{50, 0}},
+      // A given size may reach the last byte of the object; one byte more is refused.
+      {{90, 10}, 100, {Format::png, 0, 0, false}, Range{90, 10}},
+      {{91, 10}, 100, {Format::png, 0, 0, false}, std::nullopt},
+      // The height has the same limit as the width.
+      {{0, 0}, 100, {Format::rgb, 1, 10001, false}, std::nullopt, Error::DimensionsTooLarge},
       {{0, 101}, 100, {Format::rgba, 1, 1, false}, std::nullopt},
       {{0, 90}, 100, {Format::rgba, 2, 2, false}, std::nullopt},
       {{50, 60}, 100, {Format::rgba, 1, 1, false}, std::nullopt},
@@ -121,6 +216,12 @@
   out.clear();
   ASSERT_TRUE(readFile(Allocator::c(), io, f.string(), {4, 3}, out).has_value());
   EXPECT_EQ(text(out), "3456");
+  // Size 0 takes the rest from the offset, and a size may end exactly where the file does.
+  for (const Range& range : {Range{0, 3}, Range{7, 3}}) {
+    out.clear();
+    ASSERT_TRUE(readFile(Allocator::c(), io, f.string(), range, out).has_value());
+    EXPECT_EQ(text(out), "3456789") << "size " << range.size;
+  }
   out.clear();
   // Seven bytes follow offset 3 in this ten-byte file, so a request for eight meets the end early
   // and fails instead of returning less.
@@ -142,12 +243,42 @@
   EXPECT_TRUE(fs::exists(f));
 }
 
+TEST(GraphicsMedia, LongFilesAreAppendedWhole) {
+  Scratch s;
+  const lib::Io io = lib::TinyIo::io();
+  const fs::path f = s.tmp / "long.rgba";
+  const std::string content = pattern(300000);
+  writeFile(f, content);
+  Bytes out(Allocator::c());
+  ASSERT_TRUE(readFile(Allocator::c(), io, f.string(), {}, out).has_value());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print both texts.
+  EXPECT_TRUE(text(out) == content);
+  // The list is not emptied here: the second read has to leave the first one in front.
+  ASSERT_TRUE(readFile(Allocator::c(), io, f.string(), {100000, 150001}, out).has_value());
+  EXPECT_TRUE(text(out) == content + content.substr(150001, 100000));
+}
+
+TEST(GraphicsMedia, FilesThatCannotBeHeld) {
+  Scratch s;
+  const lib::Io io = lib::TinyIo::io();
+  const fs::path f = s.tmp / "tty-graphics-protocol-6";
+  writeFile(f, "abcd");
+  // Only the list is without memory, so the failure comes from holding the bytes.
+  Bytes out(Allocator(nullptr, &kNoMemory));
+  EXPECT_EQ(readFile(Allocator::c(), io, f.string(), {}, out).error(), Error::OutOfMemory);
+  EXPECT_TRUE(fs::exists(f));
+  // As a temporary file it is deleted after this failed read too.
+  EXPECT_FALSE(readTemporaryFile(Allocator::c(), io, f.string(), "", {}, out).has_value());
+  EXPECT_FALSE(fs::exists(f));
+}
+
 TEST(GraphicsMedia, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
   Scratch s;
   // Set up before the reads, because the log lines are what tells the refusals apart: each returns
   // the same InvalidData.
   lib::LogCapture logs;
-  const lib::Io io = lib::TinyIo::io();
+  HookedIo hooked;
+  const lib::Io io = hooked.io();
   Bytes out(Allocator::c());
   // A FIFO without a writer would block an open or a read for ever.
   const fs::path fifo = s.tmp / "fifo";
@@ -178,6 +309,13 @@
   // acceptable paths and fail later, at the type check.
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "failed to validate image file path: InvalidData"),
             2);
+  // Of the six paths only the empty one might be refused before an open. Each open must neither
+  // wait nor let a terminal become the controlling one.
+  EXPECT_GE(hooked.opens.size(), 5u);
+  for (const lib::OpenOptions& o : hooked.opens) {
+    EXPECT_TRUE(o.nonblocking);
+    EXPECT_FALSE(o.allow_ctty);
+  }
   // None of these refusals came after a byte had been appended.
   EXPECT_TRUE(out.empty());
 }
@@ -251,14 +389,44 @@
   EXPECT_TRUE(fs::is_directory(dir));
 }
 
-// An I/O backend that puts another file in the read file's place when the read reaches its end.
-struct Swapper {
-  // Static, because the table entry is a plain function and has no object to carry the path in.
-  static inline fs::path target;
-  // A copy of the real table, so replacing one entry leaves the other operations genuine and the
-  // shared table untouched.
-  static inline lib::IoVTable table = lib::TinyIo::vtable;
-  static Result<size_t> read(lib::Handle fd, std::span<const std::span<uint8_t>> bufs) {
+TEST(GraphicsMedia, ATemporaryFileReadInPiecesOrNotAtAll) {
+  Scratch s;
+  const fs::path f = s.tmp / "tty-graphics-protocol-5";
+  writeFile(f, "0123456789");
+  HookedIo hooked;
+  // A read may return less than there is room for. One byte at a time shows that an unsized read
+  // goes on until the end of the stream.
+  hooked.on_read = [](lib::Handle fd, HookedIo::Buffers bufs) {
+    std::vector<std::span<uint8_t>> one;
+    for (const auto& b : bufs) {
+      if (one.empty() && !b.empty()) one.push_back(b.first(1));
+    }
+    return lib::TinyIo::vtable.fileReadStreaming(fd, one);
+  };
+  Bytes out(Allocator::c());
+  ASSERT_TRUE(
+      readTemporaryFile(Allocator::c(), hooked.io(), f.string(), "", {}, out).has_value());
+  EXPECT_EQ(text(out), "0123456789");
+  EXPECT_FALSE(fs::exists(f));
+
+  // An error of the device is reported like data that falls short, and the file goes as well.
+  writeFile(f, "0123456789");
+  hooked.on_read = [](lib::Handle, HookedIo::Buffers) -> Result<size_t> {
+    return fail(Error::InputOutput);
+  };
+  EXPECT_EQ(readTemporaryFile(Allocator::c(), hooked.io(), f.string(), "", {}, out).error(),
+            Error::InvalidData);
+  EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(GraphicsMedia, ATemporaryFileReplacedAfterTheReadStays) {
+  Scratch s;
+  lib::LogCapture logs;
+  const fs::path target = s.tmp / "tty-graphics-protocol-4";
+  writeFile(target, "abcd");
+  HookedIo hooked;
+  // Puts another file in the read file's place when the read reaches its end.
+  hooked.on_read = [&target](lib::Handle fd, HookedIo::Buffers bufs) {
     auto n = lib::TinyIo::vtable.fileReadStreaming(fd, bufs);
     // An unsized read ends on this error, so the swap falls after the last byte is read and before
     // the path is checked for deletion.
@@ -270,25 +438,14 @@
       fs::rename(next, target);
     }
     return n;
-  }
-};
-
-TEST(GraphicsMedia, ATemporaryFileReplacedAfterTheReadStays) {
-  Scratch s;
-  lib::LogCapture logs;
-  Swapper::target = s.tmp / "tty-graphics-protocol-4";
-  writeFile(Swapper::target, "abcd");
-  // Installed after the target is written; `Swapper::target` has to be set before a read can reach
-  // its end.
-  Swapper::table.fileReadStreaming = Swapper::read;
-  Bytes out(Allocator::c());
-  ASSERT_TRUE(readTemporaryFile(Allocator::c(), lib::Io(&Swapper::table), Swapper::target.string(),
-                                "", {}, out)
-                  .has_value());
+  };
+  Bytes out(Allocator::c());
+  ASSERT_TRUE(
+      readTemporaryFile(Allocator::c(), hooked.io(), target.string(), "", {}, out).has_value());
   // The bytes come from the file that was opened, although its name leads to another one by now.
   EXPECT_EQ(text(out), "abcd");
-  ASSERT_TRUE(fs::exists(Swapper::target));
-  std::ifstream in(Swapper::target);
+  ASSERT_TRUE(fs::exists(target));
+  std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other");
   const auto msgs = logs.messages();
   // The log shows that the file survived because of the identity check, not because the deletion
@@ -331,6 +488,30 @@
   EXPECT_EQ(text(out), "12345678");
   EXPECT_FALSE(shmExists(name)) << "unlinked once read";
 
+  // A long object, read from an offset that is no page boundary, first with the size given.
+  const std::string content = pattern(100000);
+  name = makeShm("long", content);
+  out.clear();
+  ASSERT_TRUE(
+      readSharedMemory(name, {70000, 5001}, {Format::png, 0, 0, false}, out).has_value());
+  EXPECT_TRUE(text(out) == content.substr(5001, 70000));
+  EXPECT_FALSE(shmExists(name));
+  // The shape does not tell the length of encoded or compressed data, so size 0 takes the rest.
+  for (const ShapeHint& shape :
+       {ShapeHint{Format::png, 0, 0, false}, ShapeHint{Format::rgba, 1, 2, true}}) {
+    name = makeShm("long", content);
+    out.clear();
+    ASSERT_TRUE(readSharedMemory(name, {0, 5001}, shape, out).has_value());
+    EXPECT_TRUE(text(out) == content.substr(5001));
+    EXPECT_FALSE(shmExists(name));
+  }
+
+  // The object is unlinked even when there is no memory for its bytes.
+  Bytes none(Allocator(nullptr, &kNoMemory));
+  name = makeShm("memory", "0123456789");
+  EXPECT_FALSE(readSharedMemory(name, {}, rgba1x2, none).has_value());
+  EXPECT_FALSE(shmExists(name));
+
   name = makeShm("range", "0123");
   // Four bytes cannot hold the 8 expected. The refusal comes after the open, so the object is
   // unlinked all the same.
